The event routing tests should show which object received an event, not just that the expected one reacted. Today a covered button passes with zero clicks even if the tap reached nobody, and the parent-drag test checks only the first event the list hears. With several listening objects, nothing tells their events apart. Make the press and drag expectations name the receiver in order, so that an event reaching the wrong object as well fails the test. Also cover nested press and drag handlers, a disabled inner handler, and a button that is not interactable inside a listening parent.

The opening comment says these tests check which object receives a press, drag or tap when objects overlap, nest or are disabled. The tools in the file answer a slightly weaker question. `Recorder` keeps a private `events` vector of bare words such as "down" and "begin", and the buttons only count clicks. Both show that one particular object reacted, but neither shows who else did, or who reacted instead.

The clearest case is the table in `WhatLiesOnTopTakesTheTap`. For `Cover::PanelOver` the row expects `clicks` to be 0, and the comment says that the panel takes the tap. Zero clicks is also what the test would see if the tap were dropped altogether, or if the raycast found nothing at that point. The panel is a plain box with no handler, so the claim that it took the tap is never checked.

The second weak spot is `ADragTakenByAParentCancelsTheChildsClick`. It reads `rec->events.front()` and compares it with "begin". That rules out a "down" arriving first, but accepts anything afterwards: a stray "up" meant for the cell, or a drag that never ends. After the final tap it checks only `clicks`, so the list could hear that whole tap unnoticed.

Both gaps have one cause: the record belongs to a single component and does not say whose it is. I want one log per test, owned by the fixture, in which each entry starts with the object's name. A press on the pad then reads "Pad down", and an object that should stay silent is covered by the same comparison, because any entry from it makes the vectors differ.

I considered keeping a vector in each recorder and asserting that the other recorders are empty. That works, but each test has to remember every bystander, and the order of events between objects is lost. One shared vector compared in full cannot forget a listener and keeps that order for free. The name comes from `gameObject()->name()`, which the tests already set when they build a box, so nobody has to keep a second label in step with it.

`addComponent` forwards its arguments to the component's constructor, so `Recorder` can take the log by reference when it is created. That matters because the component then never exists without a log. The fixture owns the vector and its members go before the application in the base class, but `Recorder` touches the log only inside its pointer handlers and does nothing with it on destruction, so tear-down is harmless.

The fixture also gets two small helpers. `recorder` builds a box that carries the component, because almost every test that listens needs exactly that. `takeLog` hands back what was recorded and leaves the log empty, so each gesture is compared on its own and no test can forget a clear between two gestures. It uses `std::exchange`, which is why `<utility>` becomes an include.

Collapsing a run of drag events has to survive the change. At present a "drag" is skipped when the last word is already "drag". With a shared log the comparison must use the full entry, so that "Inner drag" followed by "Outer drag" would give two entries rather than hide one of them. The `dragged` sum stays in the component, since it is a measurement of one object, and the tolerance checks on the pad keep their meaning.

Take the `PanelOver` row with its tap at (10, 5). Under the present lines the only comparison is `clicks` 0 against 0. Under the new lines the same row also expects the log to be "Dialog down", "Dialog up", so a lost tap fails. For a row that expects one click, such as `PanelNoRaycast`, the expected log is empty, which proves that the panel did not hear the tap along with the button. Taking the log in every row also stops one row's entries from leaking into the next.

Now take the drag of (0, 50) in 5 moves that starts on the cell inside the list. Today only "begin" at the front is checked. With the new lines the whole log must equal "List begin", "List drag", "List end". The tap that follows must leave the log empty, because the button takes that press itself. The full comparison implies the old one, so no check is lost.

The sibling test benefits too. Its three taps give counts of 2 and 1, which would still hold if First also heard the press in the overlap without being clicked. With recorders on both boxes, the log must read First, Second, First, with a down and an up for each. Adding the recorder next to the `Button` should not disturb the clicks: a tap does not move, so no drag starts, and the press still lands on the same object.

Two situations deserve tests of their own. The first is two nested recorders. The handler header states that an event goes to the first object, going up from the one under the pointer, that has an enabled component for it. So a drag must appear only under "Inner", and after `setEnabled(false)` on that component the same drag must appear only under "Outer". The inner box keeps its image, so the point still hits it, and only the search for a handler changes.

The second is the difference between a button that is not interactable and one whose component is disabled. The first is still an enabled handler, so it takes the press, gives no click, and the list hears nothing of the tap. The drag is another matter, because a button has no drag handler, so it goes up to the list. Once the component itself is disabled, the tap belongs to the list as "List down" and "List up". These two kinds of "off" are easy to confuse, and a change that made non-interactable buttons transparent to presses would otherwise go unnoticed here.

I am leaving some things out on purpose. I do not record clicks in the shared log, because whether an object that handles both the drag and the click is clicked after a drag is a separate question that these expectations should not settle by accident. I also avoid pinning the moment when a cell gets its "up" relative to the list's "begin"; the cell stays a plain button there, checked through `isPressed()`. The release-elsewhere test keeps its counters, since a far release on an object that also handles drags might bring drag events into it.

No engine code has to change, as every expectation follows from the documented routing rules and from sequences the tests already rely on. The comment at the top should mention the shared log instead of a single recording component, and the comment in the parent-drag test should describe the whole drag rather than just its first event.

@@ -1,13 +1,14 @@
 /*
  * Checks which object receives a press, drag or tap when objects overlap, nest or are disabled.
  * Tests lay out boxes on canvases, send pointer input at points measured from the centre, and read
- * the outcome from click counters, a recording component or the raycast result itself. The cases
- * cover canvas order, sibling order, the climb from a child to a handler above it, and the moment
- * a press turns into a drag.
+ * the outcome from click counters, the raycast result itself or a log shared by recording
+ * components, which names the receiver of each event. The cases cover canvas order, sibling order,
+ * the climb from a child to a handler above it, and the moment a press turns into a drag.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/button.hpp"
@@ -17,21 +18,38 @@
 namespace engine::ui {
 namespace {
 
-class EventRouting : public testing::UiFixture {};
-
+// Received events in order, each with the name of the object that got it: "Pad down", "Pad up".
+using EventLog = std::vector<std::string>;
+
+// Writes the press and drag events of its object to a log that it shares with other recorders.
 struct Recorder : Component, PointerDownHandler, PointerUpHandler, BeginDragHandler, DragHandler, EndDragHandler {
-  std::vector<std::string> events;
+  EventLog& log;
   Vec2 dragged;
-  void onPointerDown(PointerEventData&) override { events.push_back("down"); }
-  void onPointerUp(PointerEventData&) override { events.push_back("up"); }
-  void onBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+  explicit Recorder(EventLog& sharedLog) : log(sharedLog) {}
+  std::string entry(const char* kind) const { return gameObject()->name() + " " + kind; }
+  void onPointerDown(PointerEventData&) override { log.push_back(entry("down")); }
+  void onPointerUp(PointerEventData&) override { log.push_back(entry("up")); }
+  void onBeginDrag(PointerEventData&) override { log.push_back(entry("begin")); }
   void onDrag(PointerEventData& e) override {
     // A run of drag events is recorded once, so the expected sequence doesn't depend on how many
     // moves the drag took; the distance is still summed over all of them.
-    if (events.empty() || events.back() != "drag") events.push_back("drag");
+    if (log.empty() || log.back() != entry("drag")) log.push_back(entry("drag"));
     dragged += e.delta;
   }
-  void onEndDrag(PointerEventData&) override { events.push_back("end"); }
+  void onEndDrag(PointerEventData&) override { log.push_back(entry("end")); }
+};
+
+class EventRouting : public testing::UiFixture {
+ protected:
+  EventLog log;
+
+  // A box that records what it receives.
+  Recorder* recorder(const char* name, GameObject* parent, Vec2 center, Vec2 size) {
+    return box(name, parent, center, size)->addComponent<Recorder>(log);
+  }
+
+  // What was recorded since the last call; the log is empty again afterwards.
+  EventLog takeLog() { return std::exchange(log, {}); }
 };
 
 TEST_F(EventRouting, WhatLiesOnTopTakesTheTap) {
@@ -55,13 +73,17 @@
     if (c.cover != Cover::None) {
       // The button's canvas has order 5, so 1 puts the panel below it and 9 above.
       other = canvas(c.cover == Cover::PanelBehindCanvas ? 1 : 9);
-      GameObject* panel = box("Dialog", other, {0, 0}, {400, 300});
+      GameObject* panel = recorder("Dialog", other, {0, 0}, {400, 300})->gameObject();
       if (c.cover == Cover::PanelNoRaycast) panel->getComponent<Image>()->setRaycastTarget(false);
       if (c.cover == Cover::GroupPassesThrough) panel->addComponent<CanvasGroup>()->blocksRaycasts = false;
       if (c.cover == Cover::PanelInactive) panel->setActive(false);
     }
     tap(at({10, 5}));
     EXPECT_EQ(clicks, c.clicks) << static_cast<int>(c.cover);
+    // A tap that the button misses has to arrive at the panel, not get lost; one that the button
+    // takes must not be heard by the panel too.
+    const EventLog expected = c.clicks ? EventLog{} : EventLog{"Dialog down", "Dialog up"};
+    EXPECT_EQ(takeLog(), expected) << static_cast<int>(c.cover);
     // The next row builds its canvases in the same place, so anything left over from this one
     // could take its tap.
     destroy(low);
@@ -72,12 +94,12 @@
 
 TEST_F(EventRouting, SiblingsDrawnLaterAreOnTopAndEventsBubbleToTheHandler) {
   GameObject* root = canvas();
-  GameObject* first = box("First", root, {0, 0}, {200, 200});
+  GameObject* first = recorder("First", root, {0, 0}, {200, 200})->gameObject();
   auto* firstButton = first->addComponent<Button>();
   GameObject* label = box("Label", first, {0, 0}, {50, 20});  // a child without handlers
   (void)label;
   // First spans x from -100 to 100 and Second from 50 to 250, so they share 50 to 100.
-  GameObject* second = box("Second", root, {150, 0}, {200, 200});
+  GameObject* second = recorder("Second", root, {150, 0}, {200, 200})->gameObject();
   auto* secondButton = second->addComponent<Button>();
   int a = 0, b = 0;
   firstButton->onClick.addListener([&] { ++a; });
@@ -87,6 +109,9 @@
   tap(at({-90, 0}));  // First only
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
+  // Each tap is heard by one of the two, also where they overlap.
+  EXPECT_EQ(takeLog(),
+            (EventLog{"First down", "First up", "Second down", "Second up", "First down", "First up"}));
 }
 
 TEST_F(EventRouting, ReleasingElsewhereOrOnADisabledButtonGivesNoClick) {
@@ -112,12 +137,11 @@
 
 TEST_F(EventRouting, DragsBeginPastTheThresholdAndEndOnRelease) {
   GameObject* root = canvas();
-  auto* rec = box("Pad", root, {0, 0}, {300, 300})->addComponent<Recorder>();
+  auto* rec = recorder("Pad", root, {0, 0}, {300, 300});
   drag(at({0, 0}), {5, 0}, 5);  // under the threshold: a press, no drag
-  EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up"}));
-  rec->events.clear();
+  EXPECT_EQ(takeLog(), (EventLog{"Pad down", "Pad up"}));
   drag(at({0, 0}), {60, -40}, 6);
-  EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+  EXPECT_EQ(takeLog(), (EventLog{"Pad down", "Pad begin", "Pad drag", "Pad up", "Pad end"}));
   // Movement before the threshold may be missing from the sum, so for a drag of 60 this accepts 39
   // to 61.
   EXPECT_NEAR(rec->dragged.x, 60 - 10, 11);  // the moves after the drag began
@@ -126,19 +150,49 @@
 
 TEST_F(EventRouting, ADragTakenByAParentCancelsTheChildsClick) {
   GameObject* root = canvas();
-  GameObject* list = box("List", root, {0, 0}, {300, 300});
-  auto* rec = list->addComponent<Recorder>();
+  GameObject* list = recorder("List", root, {0, 0}, {300, 300})->gameObject();
   auto* cell = box("Cell", list, {0, 0}, {100, 40})->addComponent<Button>();
   int clicks = 0;
   cell->onClick.addListener([&] { ++clicks; });
   drag(at({0, 0}), {0, 50}, 5);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(cell->isPressed());
-  // The cell took the press, so the list never saw a "down"; the drag, which the button doesn't
-  // handle, went up to the list and is its first event.
-  EXPECT_EQ(rec->events.front(), "begin");
+  // The cell took the press, so the list never saw a "down" or an "up"; the drag, which the button
+  // doesn't handle, went up to the list from its beginning to its end.
+  EXPECT_EQ(takeLog(), (EventLog{"List begin", "List drag", "List end"}));
   tap(at({0, 0}));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(takeLog(), EventLog{});
+}
+
+TEST_F(EventRouting, OfNestedHandlersOnlyTheInnermostEnabledOneHears) {
+  GameObject* root = canvas();
+  auto* outer = recorder("Outer", root, {0, 0}, {300, 300});
+  auto* inner = recorder("Inner", outer->gameObject(), {0, 0}, {200, 200});
+  drag(at({0, 0}), {60, -40}, 6);
+  EXPECT_EQ(takeLog(), (EventLog{"Inner down", "Inner begin", "Inner drag", "Inner up", "Inner end"}));
+  // The inner image still catches the touch; only the search for a handler passes it by.
+  inner->setEnabled(false);
+  drag(at({0, 0}), {60, -40}, 6);
+  EXPECT_EQ(takeLog(), (EventLog{"Outer down", "Outer begin", "Outer drag", "Outer up", "Outer end"}));
+}
+
+TEST_F(EventRouting, AButtonThatIsNotInteractableStillKeepsThePressFromItsParent) {
+  GameObject* root = canvas();
+  auto* list = recorder("List", root, {0, 0}, {300, 300});
+  auto* cell = box("Cell", list->gameObject(), {0, 0}, {100, 40})->addComponent<Button>();
+  int clicks = 0;
+  cell->onClick.addListener([&] { ++clicks; });
+  cell->setInteractable(false);
+  tap(at({0, 0}));
+  EXPECT_EQ(takeLog(), EventLog{});
+  drag(at({0, 0}), {0, 50}, 5);  // a button handles no drags, so the list can still be dragged by it
+  EXPECT_EQ(takeLog(), (EventLog{"List begin", "List drag", "List end"}));
+  // With the component itself disabled the cell is no handler any more.
+  cell->setEnabled(false);
+  tap(at({0, 0}));
+  EXPECT_EQ(takeLog(), (EventLog{"List down", "List up"}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventRouting, RaycastReportsTopMostFirst) {
